Several DiskScanner tests that scan a scripted FakeDisk compare only totals, counts and a few chosen rows with the listings. An entry stored under the wrong name, with the wrong length or inode, or with its bytes credited to the wrong folder could pass unnoticed. For the scripted scans that involve no hard links or clones and are small enough to compare in full, check the whole index against what the listings say. Also cover one tree where excluded folders, mount points, failed reads and special files occur at several levels, scanned into memory and into a file.

The scripted tests know exactly what the scanner is told, because every folder they walk has a listing in FakeDisk. Still, most of them check a handful of figures. The progress test ends at an entryCount of 5004, the scan of "/" ends at a total of 12288 bytes, and the failed-read test checks an errorCount of 2. These figures say little about the individual rows behind them.

expectConsistent does more, but it answers a different question. It checks that the index agrees with itself: each folder's totals are the sum of its children's, and the entry count equals the number of rows. A file stored under its neighbour's name, or one whose logicalSize is taken from the allocated size, leaves all those sums intact. What is missing is a comparison with the source, and here the source is the listing.

So I want a small model of the scan that works from the listings alone. expectedRows starts at the root and addExpectedFolder goes down folder by folder, adding up selfAlloc, totalAlloc and fileCount on the way back. It is plain sequential recursion with no batches, ids or threads, so it shares none of the machinery that the tests are meant to examine. That simplicity is what makes it usable as a reference.

Writing out more expected rows by hand is the obvious alternative. For the tree behind entry count 5004 that is hopeless, and for the lopsided tree of 3,000 folders the shape comes from a generator anyway. Comparing one scan with another is also not enough, because two scans can share the same mistake. That matters for the test that compares a file index with fromMemory: the in-memory side is the reference there, so it should itself be held against the listings.

The model needs the scanner's rule for skipping folders. An excluded path wins over a mount point, exclusion matches whole path components, and a mount point is walked when enteredMounts names it. expectedSkip states these three rules directly. The root never passes through it, which fits the case where the root itself is the excluded prefix: the root is walked and its subfolder a gets skipKind 1.

For the scan of "/", the model gives the root a selfAlloc of 4096, a totalAlloc of 12288 and a fileCount of 2, while /a has 8192 for both byte figures and a fileCount of 1. Today the closing check there sees only the 12288. If /a/g were stored with logicalSize 0, that check would still pass; with the full comparison the test fails and prints the expected and the stored form of /a/g.

I limit the comparison to fields that the listings decide. For a non-folder these are the allocated, raw and logical sizes, the inode and the link count; for a folder they are its own bytes, its read error and its skip kind. Name, kind, total and file count apply to both. Ids stay out because they depend on the order in which folders are read, and the path already fixes the parent. The root's times and inode come from the real file system, so they stay out as well.

Hard links and clones stay outside the model. Which link is charged for the blocks depends on which one the walk meets first, so no single set of expected rows exists for them. I say so in the comment on expectedRows, so that nobody applies it to such a disk by accident.

Absent and surplus rows have to fail too, not only differing ones. The checker therefore goes through the index by id and notes each path it meets. It reports a second row for the same path, reports a path that the disk does not have, and finally reports expected paths that were never met. It asks for the paths through Index::paths, which reads each folder on the way once, so repeated checks of the lopsided tree should stay cheap.

A wrong scan of thousands of rows should not print thousands of messages. Only the first five differences are shown, and a final check on the count reports how many there are. The checker also compares the recorded error paths and codes with the failing listings, and the summary's entryCount, totalAlloc and errorCount with the model.

There is a risk that a mistake in the model hides behind itself. The hand-written figures in the existing tests guard against that, so they all stay. In the new mixed tree I also pin the model to arithmetic before any scan runs. A folder that the walk enters but that has no listing counts as a mistake in the test, and the model reports it.

The mixed tree has the same set of special cases at each of six levels, with two branches per folder, which makes 63 places. Each place contributes 13 rows, 6 non-folder entries and 4096 + 8192 + 512 + 1024 = 13,824 bytes. The expected map must therefore hold 819 rows and a root total of 870,912 bytes. The excluded folder and the skipped mount point each list a file of 1 GiB, so entering either by mistake changes the totals drastically.

That tree is scanned at parallel depths 0, 1, 3 and 64, with batches of one row, three rows and the usual size, both in memory and into a new file. The special cases sit on several levels, so at depths 1 and 3 they fall on both sides of the parallel limit. The file half matters because a fresh file is written as whole pages rather than through SQLite inserts. I also count the reads: five folders per place are walked, so one scan must ask for 315 listings, and a skipped folder that is read and then discarded shows up there.

In the test with 5,000 files in one folder, the summary has to be kept in a variable instead of being used once for its entryCount, so that both checks can use it. In the lopsided tree I work out the expected rows once, before the loops, since neither the depth nor the round changes what the disk holds. The scanner itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and then find rows by path through byPath(). Tests that need an on-disk index, a size limit or
  * another batch size build the scanner themselves, and set the batch size and the observer before
  * run(). Folders may be walked in parallel, so results are compared as totals, sets or maps where
- * order can vary.
+ * order can vary. Where a FakeDisk holds no hard links or clones, expectedRows() works out from its
+ * listings alone what the scan has to store, and expectScanOf() compares the whole index with that.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,125 @@
     std::map<std::string, EntryInfo> m;
     for (const auto& [id, e] : allRows(index)) m[index.path(id)] = e;
     return m;
+}
+
+// Why the scan has to leave out the folder at `path`, or SkipKind::walked. The root is never asked
+// about: it is walked whatever the exclusions say. options() always sets enteredMounts.
+int32_t expectedSkip(const ScanOptions& o, const std::string& path, bool mountPoint) {
+    for (const std::string& prefix : o.excluded)
+        if (path == prefix || path.starts_with(prefix + "/")) return SkipKind::excluded;
+    const std::vector<std::string>& entered = o.enteredMounts.value();
+    if (mountPoint && std::find(entered.begin(), entered.end(), path) == entered.end()) return SkipKind::mountPoint;
+    return SkipKind::walked;
+}
+
+// Puts the expected rows of everything below the walked folder at `path` into `rows` and returns
+// the folder's own, with its sums filled in.
+EntryInfo addExpectedFolder(const FakeDisk& disk, const ScanOptions& o, const std::string& path, const std::string& name,
+                            std::map<std::string, EntryInfo>& rows) {
+    EntryInfo folder;
+    folder.name = name;
+    folder.kind = EntryKind::directory;
+    const auto listing = disk.folders.find(path);
+    if (listing == disk.folders.end()) {
+        ADD_FAILURE() << "the FakeDisk has no listing for " << path;
+        return folder;
+    }
+    // The entries that came with an error count like any others.
+    folder.err = listing->second.error;
+    for (const RawEntry& raw : listing->second.entries) {
+        const std::string childPath = (path == "/" ? path : path + "/") + raw.name;
+        EntryInfo child;
+        if (raw.type == RawEntry::typeDirectory) {
+            const int32_t skip = expectedSkip(o, childPath, raw.isMountPoint);
+            if (skip == SkipKind::walked) {
+                child = addExpectedFolder(disk, o, childPath, raw.name, rows);
+            } else {
+                child.name = raw.name;
+                child.kind = EntryKind::directory;
+                child.skipKind = skip;
+            }
+        } else {
+            child.name = raw.name;
+            child.kind = raw.type == RawEntry::typeRegular   ? EntryKind::file
+                         : raw.type == RawEntry::typeSymlink ? EntryKind::symlink
+                                                             : EntryKind::other;
+            child.allocSize = child.rawAlloc = child.totalAlloc = static_cast<uint64_t>(raw.allocSize);
+            child.logicalSize = static_cast<uint64_t>(raw.dataLength);
+            child.fileCount = 1;
+            child.inode = raw.fileID;
+            child.nlink = raw.linkCount;
+            folder.selfAlloc += child.allocSize;
+        }
+        folder.totalAlloc += child.totalAlloc;
+        folder.fileCount += child.fileCount;
+        rows[childPath] = child;
+    }
+    return folder;
+}
+
+// The rows a scan of the disk has to leave, by path. Only the fields that listedPart() names are
+// filled in. Not for disks with hard links or clones: which of those is charged for the shared
+// blocks depends on the order of the walk.
+std::map<std::string, EntryInfo> expectedRows(const FakeDisk& disk, const ScanOptions& o) {
+    std::map<std::string, EntryInfo> rows;
+    const EntryInfo root = addExpectedFolder(disk, o, o.root, o.root, rows);
+    rows[o.root] = root;
+    return rows;
+}
+
+// The fields of a row that the listings decide, as text, so that one comparison covers them all
+// and a failure can print them.
+std::string listedPart(const EntryInfo& e) {
+    std::string s = "name " + e.name + ", kind " + std::to_string(rawValue(e.kind)) + ", total " +
+                    std::to_string(e.totalAlloc) + ", files " + std::to_string(e.fileCount);
+    if (e.kind == EntryKind::directory)
+        return s + ", own " + std::to_string(e.selfAlloc) + ", err " + std::to_string(e.err) + ", skip " +
+               std::to_string(e.skipKind);
+    return s + ", alloc " + std::to_string(e.allocSize) + ", raw " + std::to_string(e.rawAlloc) + ", length " +
+           std::to_string(e.logicalSize) + ", inode " + std::to_string(e.inode) + ", links " + std::to_string(e.nlink);
+}
+
+// The index holds exactly the expected rows, and its error rows and the summary agree with them.
+void expectScanOf(const std::map<std::string, EntryInfo>& expected, const Index& index, const ScanSummary& summary) {
+    const std::map<int64_t, EntryInfo> rows = allRows(index);
+    std::vector<int64_t> ids;
+    for (const auto& [id, e] : rows) ids.push_back(id);
+    const std::vector<std::string> paths = index.paths(ids);
+    ASSERT_EQ(paths.size(), ids.size());
+
+    // A scan that went wrong can differ in thousands of rows; the first few tell enough.
+    size_t differences = 0;
+    auto differs = [&](const std::string& what) {
+        if (++differences <= 5) ADD_FAILURE() << what;
+    };
+    std::set<std::string> met;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto want = expected.find(path);
+        if (!met.insert(path).second) {
+            differs("a second row for " + path);
+        } else if (want == expected.end()) {
+            differs("a row for something the disk does not have: " + path);
+        } else {
+            const std::string stored = listedPart(rows.at(ids[i]));
+            const std::string listed = listedPart(want->second);
+            if (stored != listed) differs(path + "\n  expected: " + listed + "\n  stored:   " + stored);
+        }
+    }
+    std::map<std::string, int32_t> failed;
+    for (const auto& [path, e] : expected) {
+        if (!met.count(path)) differs("no row for " + path);
+        if (e.err != 0) failed[path] = e.err;
+    }
+    EXPECT_EQ(differences, 0u) << "rows that differ from the listings (at most five are shown)";
+
+    std::map<std::string, int32_t> recorded;
+    for (const ScanErrorInfo& e : index.errors(static_cast<int64_t>(expected.size()))) recorded[e.path] = e.code;
+    EXPECT_EQ(recorded, failed);
+    EXPECT_EQ(summary.errorCount, failed.size());
+    EXPECT_EQ(summary.entryCount, expected.size());
+    EXPECT_EQ(summary.totalAlloc, expected.at(summary.root).totalAlloc);
 }
 
 TEST(DiskScanner, RealTreeIsCountedOnceWithRowsInSubtreeOrderAtEveryParallelDepth) {
@@ -225,6 +345,7 @@
     EXPECT_EQ(s.progress[0].bytes, 5000u * 512);
     // 5,000 files plus the root, a, b and the skipped m.
     EXPECT_EQ(s.summary.entryCount, 5004u);
+    expectScanOf(expectedRows(disk, options(r, {}, 0)), *s.index, s.summary);
 }
 
 TEST(DiskScanner, ParallelWalkersReportEachFiveThousandFilesOnceAndCountEveryEntry) {
@@ -312,6 +433,7 @@
     ScanOptions o = options(r, {r + "/Volumes", r + "/proc"});
     o.enteredMounts = std::vector<std::string>{r + "/home"};
     Scan s = scan(o, disk.reader());
+    expectScanOf(expectedRows(disk, o), *s.index, s.summary);
     expectConsistent(*s.index, s.summary);
     auto rows = byPath(*s.index);
 
@@ -345,6 +467,7 @@
     Scan b = scan(options(r, {r}), below.reader());
     EXPECT_EQ(byPath(*b.index)[r + "/a"].skipKind, 1);
     EXPECT_EQ(b.summary.totalAlloc, 4096u);
+    expectScanOf(expectedRows(below, options(r, {r})), *b.index, b.summary);
 }
 
 TEST(DiskScanner, ScanningSlashBuildsChildPathsWithoutDoubleSlash) {
@@ -359,6 +482,7 @@
     EXPECT_EQ(rows.count("/a/g"), 1u);
     EXPECT_EQ(rows["/"].name, "/");
     EXPECT_EQ(s.summary.totalAlloc, 12288u);
+    expectScanOf(expectedRows(disk, options("/")), *s.index, s.summary);
 }
 
 TEST(DiskScanner, FailedReadsAreRecordedAndPartialEntriesUsed) {
@@ -382,6 +506,7 @@
     // marked.
     EXPECT_EQ(rows[r].err, 0);
     EXPECT_EQ(s.summary.errorCount, 2u);
+    expectScanOf(expectedRows(disk, options(r)), *s.index, s.summary);
     auto errors = s.index->errors(10);
     // A set, because the order in which two folders report their errors depends on the walk.
     std::set<std::pair<std::string, int32_t>> got;
@@ -489,6 +614,9 @@
     auto inMemory = Index::createInMemory();
     const ScanSummary fromMemory = DiskScanner(options(r, {r + "/excluded"}), inMemory, {}, disk.reader()).run();
     EXPECT_EQ(fromMemory.errorCount, 4u);
+    // The in-memory index is the reference for the files below, so it is held against the listings
+    // first: two indexes that are wrong in the same way would agree with each other.
+    expectScanOf(expectedRows(disk, options(r, {r + "/excluded"})), *inMemory, fromMemory);
     struct Walk {
         int depth;
         size_t batchRows;
@@ -602,7 +730,9 @@
         if (batch.size() > largest) std::tie(largest, roomOfLargest) = std::pair(batch.size(), batch.capacity());
     });
     // The root, its 5,000 files, the folder small and the one file in it.
-    EXPECT_EQ(scanner.run().entryCount, 5'003u);
+    const ScanSummary summary = scanner.run();
+    EXPECT_EQ(summary.entryCount, 5'003u);
+    expectScanOf(expectedRows(disk, options(r)), *index, summary);
     ASSERT_GE(largest, 5'000u);
     EXPECT_LE(roomOfLargest, largest + 2);
 }
@@ -638,6 +768,8 @@
             disk.folders[folders.back()].entries.push_back(FakeDisk::file("f" + std::to_string(f), 512));
     }
 
+    // Worked out once: neither the depth nor the round changes what the disk holds.
+    const std::map<std::string, EntryInfo> expected = expectedRows(disk, options(r));
     for (int depth : {0, 2}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("parallel depth " + std::to_string(depth) + ", round " + std::to_string(round));
@@ -648,6 +780,7 @@
             scanner.observeBatches([&](const std::vector<Row>& b) { appended.insert(appended.end(), b.begin(), b.end()); });
             const ScanSummary summary = scanner.run();
             expectConsistent(*index, summary);
+            expectScanOf(expected, *index, summary);
             EXPECT_EQ(summary.entryCount, 1 + 3000 + files);
             ASSERT_EQ(appended.size(), summary.entryCount);
             std::map<int64_t, size_t> position;
@@ -659,6 +792,81 @@
             for (const Row& row : appended)
                 if (row.parentID && position[*row.parentID] < position[row.id]) ++misplaced;
             EXPECT_EQ(misplaced, 0u);
+        }
+    }
+}
+
+TEST(DiskScanner, SpecialCasesAtEveryLevelAreStoredAsTheirListingsSay) {
+    // The same set of special cases sits at each of six levels, so at the middle parallel depths
+    // some are met by walkers that spread their subfolders and some by walkers that do not.
+    TempDir t;
+    const std::string r = t.path();
+    FakeDisk disk;
+    ScanOptions o = options(r);
+    auto addFolder = [&](const std::string& parent, const RawEntry& folder, std::vector<RawEntry> entries, int32_t error) {
+        disk.folders[parent].entries.push_back(folder);
+        disk.folders[parent + "/" + folder.name] = {std::move(entries), error};
+    };
+    std::vector<std::pair<std::string, int>> places = {{r, 0}};
+    for (size_t at = 0; at < places.size(); ++at) {
+        // Copies, because the list grows further down.
+        const std::string path = places[at].first;
+        const int level = places[at].second;
+        // A length far above the allocation shows when the two are mixed up.
+        RawEntry sparse = FakeDisk::file("sparse", 4096, 500 + at);
+        sparse.dataLength = 1 << 20;
+        RawEntry link = FakeDisk::file("link", 0);
+        link.type = RawEntry::typeSymlink;
+        RawEntry pipe = FakeDisk::file("pipe", 0);
+        pipe.type = RawEntry::typeFifo;
+        for (const RawEntry& e : {sparse, link, pipe}) disk.folders[path].entries.push_back(e);
+
+        addFolder(path, FakeDisk::folder("locked"), {}, EACCES);
+        addFolder(path, FakeDisk::folder("partial"), {FakeDisk::file("arrived", 8192)}, EIO);
+        // Both skipped folders list a 1 GiB file, so entering one would change every total above.
+        addFolder(path, FakeDisk::folder("skip"), {FakeDisk::file("never", 1 << 30)}, 0);
+        addFolder(path, FakeDisk::folder("mnt", true), {FakeDisk::file("never", 1 << 30)}, 0);
+        // The name only begins like the excluded one, and the second mount point is to be entered.
+        addFolder(path, FakeDisk::folder("skip2"), {FakeDisk::file("x", 512)}, 0);
+        addFolder(path, FakeDisk::folder("home", true), {FakeDisk::file("x", 1024)}, 0);
+        o.excluded.push_back(path + "/skip");
+        o.enteredMounts->push_back(path + "/home");
+
+        if (level == 5) continue;
+        for (const char* name : {"in0", "in1"}) {
+            addFolder(path, FakeDisk::folder(name), {}, 0);
+            places.emplace_back(path + "/" + name, level + 1);
+        }
+    }
+
+    // The expectation itself is checked by hand. Two branches on each of six levels make 63 places.
+    // Each has its own row, nine for the special cases and three for the files arrived, x and x.
+    const std::map<std::string, EntryInfo> expected = expectedRows(disk, o);
+    ASSERT_EQ(places.size(), 63u);
+    EXPECT_EQ(expected.size(), 63u * 13);
+    EXPECT_EQ(expected.at(r).fileCount, 63u * 6);
+    EXPECT_EQ(expected.at(r).totalAlloc, 63u * (4096 + 8192 + 512 + 1024));
+
+    TempDir indexes;
+    int scans = 0;
+    for (int depth : {0, 1, 3, 64}) {
+        for (size_t batchRows : {size_t{1}, size_t{3}, DiskScanner::taskBatchRows}) {
+            // A new file's rows are written as pages, an in-memory index's through SQLite.
+            for (bool inFile : {false, true}) {
+                SCOPED_TRACE("parallel depth " + std::to_string(depth) + ", batches of " + std::to_string(batchRows) +
+                             (inFile ? ", in a file" : ", in memory"));
+                o.parallelDepth = depth;
+                auto index = inFile ? Index::create(indexes / ("scan" + std::to_string(scans++) + ".sqlite"))
+                                    : Index::createInMemory();
+                const size_t readBefore = disk.readCount();
+                DiskScanner scanner(o, index, {}, disk.reader());
+                scanner.setTaskBatchRows(batchRows);
+                const ScanSummary summary = scanner.run();
+                expectConsistent(*index, summary);
+                expectScanOf(expected, *index, summary);
+                // Each place is read itself, and so are its folders locked, partial, skip2 and home.
+                EXPECT_EQ(disk.readCount() - readBefore, 63u * 5);
+            }
         }
     }
 }
